The animation benchmarks do not notice when their own work fails. If the temporary folder cannot be created, a file cannot be written, or an image cannot be compressed, the run either dies without a useful explanation or goes on to time something meaningless. A load that yields too few images is still timed as if it had succeeded. Please make these benchmarks report such failures as benchmark errors that say what went wrong, including the engine's own log lines for a failed load. Timings should come only from runs whose reads, loads and decodes worked.

The load and read benchmarks depend on two animation files that the constructor of `Files` prepares, and almost nothing in that preparation is checked. The result of `save3` is ignored, the output stream in `write` is a temporary whose state nobody looks at, and the block from `compress` goes straight into `blocks`. The benchmarks then time whatever they get. A benchmark that times a failed operation is worse than one that stops, because its number looks valid.

The compression step shows the problem most directly. `CLZWCompression2::compress` gives null and sets the length to 0 when LZO fails. With the present lines, `blocks.emplace_back(block.get(), size_t(n) + 8)` would then build a string of 8 characters from a null pointer, which is undefined behaviour. With a check before it, a failure on the first image becomes the text "preparing the animation files: cannot compress image 0".

Reading has a similar hole. `CFile::Length` gives -1 when no file is open, and `readWhole` casts that to `size_t` for the size of the vector. On a 64-bit platform the requested size is 18446744073709551615, so the vector constructor throws `std::length_error` out of the benchmark and the process ends. In the new form `length` is -1, `readWhole` returns 0, and the code-0 benchmark reports "cannot read the whole code-0 file".

The load benchmarks fail more quietly. They construct a `CAnimo` from a name and pass `GetNOF()` to `DoNotOptimize` without comparing it to anything. If a load ends with 0 images, the loop carries on and times very short failed loads. Comparing the count with `kImages` settles this, because the preparation adds exactly one image to each animation on every pass of its loop.

For preparation failures I want one place that turns them into text. The steps throw `std::runtime_error`, `std::filesystem` already throws its own exceptions, and the constructor catches both and keeps the message in `error`. The body of the old constructor moves into `prepare` at the same indentation, so the sequence of work stays easy to recognise.

Letting the exception leave the constructor would be simpler, but it has two drawbacks. The benchmark functions do not catch it, and the destructor of a half-built `Files` would not run, so a partly filled folder would stay behind. When the constructor catches the exception, the object is complete and its destructor still cleans up whatever was written.

The temporary path needs attention as well. `temp_directory_path()` can throw, and today it runs in a default member initialiser, before a `try` in the constructor body could catch anything. I therefore assign `folder` as the first step of `prepare`. That leaves `folder` empty if the lookup fails, so the destructor returns early in that case.

The destructor has its own weakness: it calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program. That could happen at the very end of an otherwise good run. The overload that takes an `std::error_code` avoids it. Cleanup is no longer part of any benchmark by then, so I print a line to `std::cerr` that names the folder and the reason.

In `write` the stream needs a name so that it can be checked. I close it explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk could show up there first. The check also covers a failed open, since writing to an unopened stream sets an error state. I take a false result from `save3` to mean that no usable bytes were made; that is the natural reading of its `bool`, but it should be confirmed against the implementation.

On the benchmark side the right tool is `SkipWithError`, which marks one benchmark as failed and lets the others run. After it is called inside a range-based loop, the function has to leave the loop itself, so each call is followed by a return. The small helper `filesReady` makes the same check at the top of each of the four file benchmarks. It also means that the files are prepared before timing starts, even if someone selects only a load benchmark.

A failed load should also say why. The engine's log lines probably carry the reason, but they are most likely discarded while the benchmarks run. Keeping the last line in a hook would add work to every timed load. Instead, `failLoad` repeats the load once under a `CLogCapture`, after the failure, and appends the collected lines. The image count in the message comes from the first load, so a second load that happens to succeed cannot hide the original result.

The decoding loop for code 2 has one more silent case. `decompress` returns null on damaged data, yet the present loop passes `out.get()` to `DoNotOptimize` and moves on to the next block. The new lines stop at the first null. They also check the read before decoding, so a missing file and a bad block give different messages.

The drawing benchmark needs the same honesty. `AddFrame(&g)->Compress(code)` dereferences the result without a check, and `Compress` returns nothing, so an image that stayed unpacked would be timed under the code-4 name. Testing the pointer and comparing `GetCompression()` with `code` catches both problems before the loop. For `COMPRESSION_NONE` the comparison should simply hold, because the picture is painted as plain pixels, though I would confirm that along with the code-4 case.

The added cost inside the timed loops is three integer comparisons per read, one per load and a null test per decoded block, which is tiny next to file access and decoding. One consequence is deliberate: if only the LZO part of the preparation fails, the code-0 benchmarks are skipped too, because both files are prepared as a unit. To verify the change, I would run all the benchmarks normally and see no errors, then point the temporary directory at an unwritable place and expect the four file benchmarks to report the preparation error while the drawing ones still run.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Compression.h"
@@ -33,21 +36,35 @@
 }
 
 struct Files {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavirel-animation-bench";
+    std::filesystem::path folder; // empty until prepare has found the temporary folder
     CXString raw, packed;
     std::vector<std::string> blocks; // the LZO blocks of the code-2 file
+    std::string error;               // why the files could not be prepared; empty when they are ready
 
     Files() {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            error = std::string("preparing the animation files: ") + e.what();
+        }
+    }
+
+    // Throws when a step fails; the constructor keeps the reason.
+    void prepare() {
+        folder = std::filesystem::temp_directory_path() / "kavirel-animation-bench";
         std::filesystem::create_directories(folder);
         CAnimo plain(nullptr), lzo(nullptr);
         for (int i = 0; i < kImages; ++i) {
             CGraphicsObject g(nullptr, CXSize(kSide, kSide), 16);
             paint(g, i);
-            plain.AddFrame(&g);
+            if (!plain.AddFrame(&g))
+                throw std::runtime_error("cannot add image " + std::to_string(i) + " to the code-0 file");
             int n = 0;
             std::unique_ptr<char[]> block(CLZWCompression2(g.GetDataPtr(), int(kRaw)).compress(n));
+            if (!block) throw std::runtime_error("cannot compress image " + std::to_string(i));
             blocks.emplace_back(block.get(), size_t(n) + 8);
             CFrame* f = lzo.AddFrame(&g);
+            if (!f) throw std::runtime_error("cannot add image " + std::to_string(i) + " to the code-2 file");
             char* copy = new char[blocks.back().size()];
             std::memcpy(copy, blocks.back().data(), blocks.back().size());
             f->SetDataPtr(copy);
@@ -59,14 +76,24 @@
         raw = write(plain, "RAW.ANN");
         packed = write(lzo, "LZO.ANN");
     }
-    ~Files() { std::filesystem::remove_all(folder); }
-
+    ~Files() {
+        if (folder.empty()) return;
+        std::error_code problem;
+        std::filesystem::remove_all(folder, problem);
+        if (problem) std::cerr << "cannot remove " << folder.string() << ": " << problem.message() << '\n';
+    }
+
+    // The engine name of the file written; throws when it could not be written whole.
     CXString write(CAnimo& a, const char* name) {
         std::vector<uint8_t> bytes;
-        a.save3(bytes, COMPRESSION_NONE);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return CXString(CPlatformFiles::toEngineName((folder / name).string()).c_str());
+        if (!a.save3(bytes, COMPRESSION_NONE))
+            throw std::runtime_error(std::string("cannot make the bytes of ") + name);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return CXString(CPlatformFiles::toEngineName(path.string()).c_str());
     }
 };
 
@@ -77,43 +104,77 @@
     return f;
 }
 
+// False, with the benchmark reported as failed, when the animation files could not be prepared.
+bool filesReady(benchmark::State& state) {
+    if (files().error.empty()) return true;
+    state.SkipWithError(files().error.c_str());
+    return false;
+}
+
+// Reports a load that gave the wrong number of images. The file is loaded once more to collect the log
+// lines that say why, since the timed loads drop theirs.
+void failLoad(benchmark::State& state, const CXString& name, int images) {
+    std::string text = "loaded " + std::to_string(images) + " of " + std::to_string(kImages) + " images";
+    CLogCapture log;
+    CAnimo again(nullptr, name);
+    for (const std::string& line : log.lines()) text += "; " + line;
+    state.SkipWithError(text.c_str());
+}
+
+// The bytes read; 0 when the file does not open or gives fewer bytes than its length.
 size_t readWhole(const CXString& name) {
     CFile file(nullptr, name, CFile::MODE_READ | CFile::MODE_BINARY);
-    std::vector<char> buffer(size_t(file.Length()));
-    return size_t(file.Read(buffer.data(), int(buffer.size())));
+    const int length = file.Length();
+    if (length <= 0) return 0;
+    std::vector<char> buffer(static_cast<size_t>(length));
+    return file.Read(buffer.data(), length) == length ? buffer.size() : 0;
 }
 
 } // namespace
 
 static void BM_ReadFileBytes_Code0(benchmark::State& state) {
-    files();
-    for (auto _ : state) benchmark::DoNotOptimize(readWhole(files().raw));
+    if (!filesReady(state)) return;
+    for (auto _ : state) {
+        size_t bytes = readWhole(files().raw);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) return state.SkipWithError("cannot read the whole code-0 file");
+    }
 }
 BENCHMARK(BM_ReadFileBytes_Code0)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAnimation_Code0(benchmark::State& state) {
+    if (!filesReady(state)) return;
     for (auto _ : state) {
         CAnimo a(nullptr, files().raw);
-        benchmark::DoNotOptimize(a.GetNOF());
+        int images = a.GetNOF();
+        benchmark::DoNotOptimize(images);
+        if (images != kImages) return failLoad(state, files().raw, images);
     }
 }
 BENCHMARK(BM_LoadAnimation_Code0)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadFileBytesAndDecodeLzo_Code2(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(files().packed));
+    if (!filesReady(state)) return;
+    for (auto _ : state) {
+        size_t bytes = readWhole(files().packed);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) return state.SkipWithError("cannot read the whole code-2 file");
         for (std::string& block : files().blocks) {
             std::unique_ptr<char[]> out(CLZWCompression2(block.data(), int(block.size())).decompress());
             benchmark::DoNotOptimize(out.get());
+            if (!out) return state.SkipWithError("cannot decode an LZO block of the code-2 file");
         }
     }
 }
 BENCHMARK(BM_ReadFileBytesAndDecodeLzo_Code2)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAnimation_Code2(benchmark::State& state) {
+    if (!filesReady(state)) return;
     for (auto _ : state) {
         CAnimo a(nullptr, files().packed);
-        benchmark::DoNotOptimize(a.GetNOF());
+        int images = a.GetNOF();
+        benchmark::DoNotOptimize(images);
+        if (images != kImages) return failLoad(state, files().packed, images);
     }
 }
 BENCHMARK(BM_LoadAnimation_Code2)->Unit(benchmark::kMillisecond);
@@ -139,7 +200,10 @@
         CGraphicsObject g(nullptr, CXSize(kSide, kSide), 16);
         paint(g, 3 + i);
         g.SetPosition(100, 100);
-        a.AddFrame(&g)->Compress(code);
+        CFrame* f = a.AddFrame(&g);
+        if (f) f->Compress(code);
+        if (!f || f->GetCompression() != code)
+            return state.SkipWithError("cannot store an image with the compression to be drawn");
     }
     _animoEvent e;
     e.frames = 2;
